When a bulk insert goes wrong or falls back to a slower way of writing, it leaves no trace beyond the error message. A large import that cannot write in batches, a page cache that is not put back, and queued records that are dropped after a refusal, a store failure or a missing finish() all pass silently, and SQLite's result codes are lost. Please log these events with the table name, the codes and the tags concerned, so that a failed or slow import can be explained afterwards. What is written and which errors callers get must stay the same.

The bulk insert has several points where it gives something up and carries on. The constructor catches a `QuillonError` from `prepare(kBatchRows)` in an empty handler, `restoreCache()` swallows every exception, and the destructor drops records that are still queued. Each choice is sensible for the import, but none can be noticed from outside. Someone who asks why an import is slow, or why some of its records are missing, has nothing to look at.

The failure path loses information too. `stepError` reads the extended SQLite code, uses it to decide between a refused record and a store failure, and then discards it. What travels on is the message of the error. Result code 2067 and result code 1555 are a unique and a primary key violation, and for an I/O error the extended code tells a failed write from a failed sync. For a diagnosis that number matters more than the wording.

I want a logging category from Qt, because the file is built on Qt Core already and `QLoggingCategory` lets the messages be switched by rules without a rebuild. The category starts at info level. Messages for developers are in English, like the comments, whereas the German texts stay reserved for the errors that a user reads.

Throwing new errors, or putting the codes into the existing messages, would be the other way to surface all this. I reject both. The fallback to single records is intended behaviour, so it must not become a failure, and the text of a refused record probably ends up in front of the user, where a number such as 2067 helps nobody. A counter or an accessor for dropped records would need a wider class interface, and callers would have to query it, whereas the log works for every import without their help.

For the constructor I separate two reasons for writing one record at a time. If the batch statement cannot be prepared although its variables fit, that is unexpected and deserves a warning with the store's message. If the columns need more variables than the connection allows, that is a plain property of a wide table, so an info message is enough. Imports below 1024 expected records, and those without columns, stay quiet, since single records are the normal choice there.

Take an import of 5000 expected records with 600 columns on a connection whose limit is 32766 variables. A batch needs 600 × 64 = 38400 variables, so the present condition is false, `rows` stays 1, and nothing tells why. Under the new lines `rows` is still 1, but the log states the 600 columns, the 38400 variables and the limit of 32766. With three columns the batch needs 192 variables, the statement is prepared, and there is nothing to log.

Dropped records need the most care, because they disappear in three places: in the destructor, in `stepError` when a whole batch meets a store failure, and in `writeHeldBack` after a throw. I use one small helper for all three. It takes a half-open range of queue positions and reports how many records are lost, together with the first and last tag. An empty range logs nothing, so the call sites need no check of their own.

In `writeHeldBack` the start of that range depends on the kind of failure. Suppose 64 records with the tags 100 to 163 are queued, and the record at position 10 violates a constraint. Today positions 0 to 9 are written, the exception leaves, and the others are cleared without a word. With the new lines the log names tag 110 as the refused record and then reports 53 records not written, with the tags 111 to 163. If the store itself fails at position 10, that record is lost just like the later ones, so the report covers 54 records, from 110 to 163.

I also have to avoid reporting the same loss twice. `writeHeldBack` sets `m_filled` to 0 before it writes, so when `stepError` runs for a single record, its own range from 0 to `m_filled` is empty and only the handler in `writeHeldBack` reports. When a full batch fails, `m_filled` still holds the number of queued records, and `stepError` reports them before it resets the count. The two cases therefore exclude each other.

For a store failure I log at critical level and add two facts. One is how many records had been written before, and the other is whether a transaction is still open, which `sqlite3_get_autocommit` answers. The class contract says that callers bracket the work in a transaction and that the store may undo it on its own, so this tells whether the earlier records are likely to be gone as well. The system's error number is worth having too, but SQLite records it just for I/O and open errors. For other codes it could be a leftover, so I print it for `SQLITE_IOERR` and `SQLITE_CANTOPEN` alone, and I read it before the reset, together with the code.

A refusal is less dramatic, because the caller receives it as an error, so info level fits. The message distinguishes a refused batch from a refused record by comparing the statement with `m_batchStatement`. After a refused batch the records are tried singly, and normally one of them is refused again. If none is, the batch's refusal remains unexplained, and `insert` returns today as if all had been well. That result is right, since the records are written, but the contradiction deserves a warning.

Privacy limits what goes into the messages. I log the table name, counts, tags, codes and the store's message, but not the contents of the slots, because an import can hold personal data. The table name is a path, which is acceptable in a local log and necessary when several tables are imported in a row.

In the destructor the warning uses `m_table`, which `restoreCache()` already relies on when the work is not finished. Records can still be queued only in that case, because `finish()` leads to a `m_filled` of 0, so I add no new demand on the table's lifetime. In `restoreCache()` I put a handler for `QuillonError` in front of the general one. The general handler stays, so an exception of another type is still swallowed.

Tests can catch the messages with a message handler of their own. They should pin down that a bulk insert destroyed with queued records gives one warning with the right count and tags, and that a refusal in the middle of a batch names the refused tag and the range after it. A refusal of the last queued record should give no report of dropped records. The existing checks on written counts, `RowError` tags and message texts should hold as they are, because control flow and exceptions do not change.

@@ -17,11 +17,35 @@
 #include "core/foundations/TextHelpers.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <limits>
 #include <sqlite3.h>
 
 namespace {
+
+// The log holds what the error messages leave out: fallbacks, SQLite's result codes and queued
+// records that are not written. Records are named by their tags; their values are not logged.
+Q_LOGGING_CATEGORY(lcBulkInsert, "store.bulkinsert", QtInfoMsg)
+
+// An extended result code with SQLite's wording of its primary code: 2067 gives
+// "code 2067 (constraint failed)".
+QString codeText(int code) {
+    return QStringLiteral("code %1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Reports the queued records from position "from" up to, but not including, "to" as lost. An
+// empty range reports nothing.
+void logDropped(const Table& table, const char* reason, const std::vector<qint64>& tags, int from,
+                int to) {
+    if (from >= to)
+        return;
+    qCWarning(lcBulkInsert).noquote()
+        << table.tableName() << "-" << reason << "-" << (to - from)
+        << "queued records not written, tags" << tags[static_cast<size_t>(from)] << "to"
+        << tags[static_cast<size_t>(to - 1)];
+}
 
 QuillonError storeError(sqlite3* db) {
     return StoreAccess::storeError(db);
@@ -135,14 +159,22 @@
     // The batch is used only for at least 1024 expected records and when its variables fit the
     // connection's limit (queried, not changed, by passing -1): three columns need 3 × 64 = 192
     // variables.
-    if (expectedRecords >= kBatchRows * 16 && !columns.isEmpty() &&
-        columns.size() * kBatchRows <= variables) {
+    const bool large = expectedRecords >= kBatchRows * 16 && !columns.isEmpty();
+    if (large && columns.size() * kBatchRows <= variables) {
         // Without the many-record statement the records go one at a time.
         try {
             m_batchStatement = prepare(kBatchRows);
             rows = kBatchRows;
-        } catch (const QuillonError&) {
-        }
+        } catch (const QuillonError& error) {
+            qCWarning(lcBulkInsert).noquote()
+                << table.tableName() << "- batch statement not prepared, writing"
+                << expectedRecords << "expected records one at a time:" << error.message();
+        }
+    } else if (large) {
+        qCInfo(lcBulkInsert).noquote()
+            << table.tableName() << "- writing" << expectedRecords
+            << "expected records one at a time: a batch of" << columns.size() << "columns needs"
+            << columns.size() * kBatchRows << "variables, the limit is" << variables;
     }
     // Every queued record starts as a copy of m_slots: the fields set, every value Null.
     m_rows.assign(static_cast<size_t>(rows), m_slots);
@@ -156,6 +188,7 @@
     sqlite3_finalize(m_statement);
     sqlite3_finalize(m_batchStatement);
     // Records still held back are dropped: only finish() writes them.
+    logDropped(m_table, "ended without finish()", m_tags, 0, m_filled);
     if (!m_finished)
         restoreCache();
 }
@@ -163,6 +196,11 @@
 void BulkInsert::restoreCache() {
     try {
         StoreAccess::execute(m_table, QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize));
+    } catch (const QuillonError& error) {
+        // No failure of the import: the connection merely keeps the larger cache.
+        qCWarning(lcBulkInsert).noquote()
+            << m_table.tableName() << "- page cache not put back to" << m_cacheSize << "-"
+            << error.message();
     } catch (...) {
     }
 }
@@ -414,15 +452,32 @@
 
 QuillonError BulkInsert::stepError(sqlite3_stmt* statement) {
     sqlite3* db = StoreAccess::connection(m_table);
-    // The code and message are taken before the reset.
+    // The codes and message are taken before the reset.
     const int code = sqlite3_extended_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
     const QuillonError error = storeError(db);
     sqlite3_reset(statement);
-    if (refusesTheRecord(code))
+    if (refusesTheRecord(code)) {
+        qCInfo(lcBulkInsert).noquote()
+            << m_table.tableName() << "-" << (statement == m_batchStatement ? "batch" : "record")
+            << "refused with" << codeText(code) << "-" << error.message();
         return error;
+    }
     // A full disk or an I/O error may end the transaction inside the store; going on would
     // write the rest record by record, each kept on its own.
     m_storeFailed = true;
+    QString detail = codeText(code);
+    // SQLite notes the system's error number only for these two; otherwise it may be an old one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        detail += QStringLiteral(", system error %1").arg(systemError);
+    qCCritical(lcBulkInsert).noquote()
+        << m_table.tableName() << "- store failure with" << detail << "after" << m_inserted
+        << "written records,"
+        << (sqlite3_get_autocommit(db) ? "no transaction open" : "transaction still open") << "-"
+        << error.message();
+    // Empty when writeHeldBack() is at work; it reports its records itself.
+    logDropped(m_table, "store failure", m_tags, 0, m_filled);
     for (auto& held : m_rows)
         clearRow(held);
     m_filled = 0;
@@ -454,6 +509,16 @@
         try {
             writeRow(static_cast<size_t>(row));
         } catch (...) {
+            // A record the store failed on is lost like those after it; a refused one is named
+            // by itself, as the caller gets it as a RowError.
+            if (m_storeFailed) {
+                logDropped(m_table, "store failure", m_tags, row, filled);
+            } else {
+                qCInfo(lcBulkInsert).noquote()
+                    << m_table.tableName() << "- the refused record has tag"
+                    << m_tags[static_cast<size_t>(row)];
+                logDropped(m_table, "an earlier record was refused", m_tags, row + 1, filled);
+            }
             for (auto& held : m_rows)
                 clearRow(held);
             throw;
@@ -484,7 +549,12 @@
         // A refused batch returns here; a store failure throws StoreFailure.
         stepError(m_batchStatement);
         // The statement changed nothing; one by one finds the record that was refused.
-        return writeHeldBack();
+        writeHeldBack();
+        // Reached only when every record passed on its own, which leaves the refusal unexplained.
+        qCWarning(lcBulkInsert).noquote()
+            << m_table.tableName() << "- a batch of" << m_rows.size()
+            << "records was refused, yet each was written on its own, last tag" << m_lastTag;
+        return;
     }
     sqlite3_reset(m_batchStatement);
     for (auto& counter : m_counters)
